The command-line benchmarks time a line that has no quotes, so the splitter's quoting rules go unmeasured: blanks inside quotes, escaped quotes, doubled backslashes before a quote, and a quoted empty argument. Please also measure a line that uses these rules, with its own ratio against the plain white-space split. A wrong split of that line must be reported as an error instead of being timed.

BM_SplitCommandLine and BM_BoostWhiteSpaceSplit both work on kLine, which contains no double quote. Its backslashes, as in \trace.txt, stand before ordinary characters, so SplitCommandLine takes them as they are. The rules that distinguish the splitter from a plain split therefore never come into play in the measured time. If the handling of quotes became slow, neither these two timings nor the ratio built from them would show it.

I add a second line, kQuotedLine, that exercises each of those rules at least once. It contains a quoted path with a blank that ends in two backslashes, a value with escaped quotes, an argument that is only partly quoted, and a final quoted empty argument. I leave kLine alone, because putting quotes into it would shift the existing ratio and mix two questions in one number. I also do not use BM_SplitCommandLine as the baseline for the new measurement, since the two lines differ in length and word count. A plain split of the same quoted text is the closer floor, even though it cuts quoted arguments apart. To avoid a second copy of the Boost call, I move the loop into WhiteSpaceSplit, which takes the line as a parameter. BM_BoostWhiteSpaceSplit keeps its name and still splits kLine, so the existing entry in main still finds it.

For kLine nothing changes: the plain split gives ten elements for eight words, because the blank at either end yields an empty string. The quoted line has no blanks at its ends. Its part "C:\Trace Log\\" must come out of SplitCommandLine as the single argument C:\Trace Log\, because two backslashes before a quote give one backslash and the quote still closes. The plain split cuts the same part into "C:\Trace and Log\\". Over the whole line the splitter should give six arguments, the last one empty, while the plain split gives nine pieces.

A timing of a wrong result would be misleading, and a mistake in the escaping is easy to make here. BM_SplitQuotedCommandLine therefore compares one split with the six expected arguments before its loop starts. On a mismatch it calls SkipWithError and returns, so the timed loop does not run. The comparison stays outside the loop and adds nothing to the time per iteration. The ratio for a skipped run is probably meaningless, but the console report should show the error next to it. The comparison covers the full contents and not just the count, because a lost backslash or a quote left in place would still give six arguments.

In main the new pair needs its own entry, because RunWithRatios prints ratios only for the pairs it is given. Anyone running the program sees two more benchmarks and one more ratio line. The expected arguments already pin down the result of the split. What remains to check is that the program runs without the error and that both ratios for the splitter appear.

@@ -80,23 +80,46 @@
 const std::u16string kLine =
     u" --home --setting a=1 b=x=y --switchtopage Lumvik://Home\\main.page --settracefile \\QorLog\\trace.txt ";
 
+// A line that needs the quoting rules: blanks inside quotes, doubled backslashes before a closing
+// quote, escaped quotes, a partly quoted argument and an empty one.
+const std::u16string kQuotedLine = uR"(--settracefile "C:\Trace Log\\" --setting "a=say \"hi\"" b="x y" "")";
+
 void BM_SplitCommandLine(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Lumvik::SplitCommandLine(kLine));
 }
 BENCHMARK(BM_SplitCommandLine);
 
-void BM_BoostWhiteSpaceSplit(benchmark::State& state) {
+void BM_SplitQuotedCommandLine(benchmark::State& state) {
+  // Checked once outside the measured time: the time of a wrong split would mean nothing.
+  const std::vector<std::u16string> expected = {
+      u"--settracefile", u"C:\\Trace Log\\", u"--setting", u"a=say \"hi\"", u"b=x y", u""};
+  if (Lumvik::SplitCommandLine(kQuotedLine) != expected) {
+    state.SkipWithError("the quoted line was split into the wrong arguments");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Lumvik::SplitCommandLine(kQuotedLine));
+}
+BENCHMARK(BM_SplitQuotedCommandLine);
+
+// The plain split of one line, the baseline for both lines above.
+void WhiteSpaceSplit(const std::u16string& line, benchmark::State& state) {
   for (auto _ : state) {
     // A new vector in each round keeps the allocation of the result inside the measured time.
     std::vector<std::u16string> words;
-    // Compression merges runs of blanks, but the blank at either end of the line still yields an
-    // empty string: eight words give ten elements.
+    // Compression merges runs of blanks, but a blank at either end of the line still yields an
+    // empty string: the eight words of kLine give ten elements.
     boost::algorithm::split(
-        words, kLine, [](char16_t unit) { return unit == u' ' || unit == u'\t'; }, boost::algorithm::token_compress_on);
+        words, line, [](char16_t unit) { return unit == u' ' || unit == u'\t'; }, boost::algorithm::token_compress_on);
     benchmark::DoNotOptimize(words);
   }
 }
+
+void BM_BoostWhiteSpaceSplit(benchmark::State& state) { WhiteSpaceSplit(kLine, state); }
 BENCHMARK(BM_BoostWhiteSpaceSplit);
+
+// Cuts quoted arguments at their blanks: nine pieces where the splitter finds six arguments.
+void BM_BoostQuotedWhiteSpaceSplit(benchmark::State& state) { WhiteSpaceSplit(kQuotedLine, state); }
+BENCHMARK(BM_BoostQuotedWhiteSpaceSplit);
 
 }  // namespace
 
@@ -106,5 +129,7 @@
       {
           {"flick detector / bare threshold test, one gesture", "BM_VintrelGesture", "BM_BareThresholdGesture"},
           {"command-line splitter / white-space split", "BM_SplitCommandLine", "BM_BoostWhiteSpaceSplit"},
+          {"command-line splitter / white-space split, quoted line", "BM_SplitQuotedCommandLine",
+           "BM_BoostQuotedWhiteSpaceSplit"},
       });
 }
